Tidy the temp directory tests so that they stop repeating themselves. The TMPDIR helper has two separate branches that set the variable. Several tests also spell out the same path, file contents or write-then-read check more than once, so a change to one copy can silently leave the other behind. State each of these repeated things once. Every property checked today must still be checked, with the same inputs and in the same order, and TMPDIR must still be restored exactly, including when it was unset. Small differences in failure message wording are acceptable.

The repetition in these tests is of one sort: a value or a step is written out in two or more places that have to agree, and nothing in the code ties the copies together. None of it is wrong today. The cost comes later, when someone changes one copy and the test either fails for a confusing reason or quietly checks something other than it says. I want each such value or step to have one home, without changing what the tests prove.

The clearest case is TemporaryDirectoryVariable. Its constructor saves the old TMPDIR in old_ and calls setenv with the new value. Its destructor then has a branch that calls setenv again with the saved value, or unsetenv when old_ is empty. The name "TMPDIR" stands in four calls. A misspelling in one of them would compile, and in the destructor it could leave the variable pointing at a directory that the test has already removed.

What both ends of the scope really do is the same operation: give the variable a value that may be absent. That is exactly what std::optional<std::string> expresses, and old_ already has that type. So I give the class a private static set that takes an optional and chooses between setenv and unsetenv. The constructor passes its string, which converts to an engaged optional, and the destructor passes old_. The variable's name becomes a private constant used by all three remaining calls.

The restoring behaviour has three cases worth walking through. If TMPDIR is unset, getenv returns null, old_ stays empty, and the destructor calls unsetenv both before and after this change. If TMPDIR is "/var/tmp", old_ holds "/var/tmp" and setenv puts it back. If TMPDIR is set but empty, getenv returns a non-null pointer to an empty string, so old_ is engaged and the variable returns to being set and empty. Testing the optional rather than the string's length is what keeps this last case distinct from the unset one, so set must do the same.

In the first test, one.path() is explicitly converted to fs::path twice, streamed into three failure messages and finally copied into kept, so that it can be checked after the scope ends. One fs::path declared outside the scope and assigned right after the two directories are constructed serves all of these uses. The checks for an absolute path, an empty directory, the absence of '-' and removal then plainly concern the same directory. The comparison between one.path() and two.path() stays as it is, because both sides there are the real subject.

That choice has one visible effect. Streaming an fs::path prints it in double quotes, where the std::string prints bare. This matters only when an assertion fails, and the path is still there to read, so I do not think it is worth a string() call on each message. The alternative of a SCOPED_TRACE would also remove the repeated messages, but it would still leave the conversions and the separate kept variable behind.

The second test joins dir.path() with "/A.TXT" once and then asks dir.file for the same name again in the existence check. For the folder it builds the "/sub/SUB" path twice. I name each expected path once, independently of the functions being tested, and compare against it. It is important that the expected value still comes from dir.path() plus a literal: taking it from dir.file or dir.folder would make the equality check compare the function with itself.

The existence check then looks at the expected path instead of the result of a second dir.file call. When the preceding equality holds, the two are the same string, so the check that naming a file creates nothing is as strong as before. It also still runs after dir.file has been called, which is the only order in which it means anything.

Further down, the table loop writes some bytes and reads them back, and then two statements do the same by hand for "A.TXT" with "short". That is simply another row. The order matters, though: the first row leaves "text\r\n" in that file, which is 6 bytes, while "short" is 5. A write that did not truncate would leave "short\n" behind, and the comparison would catch it. So the new row goes last, with a comment saying why, because a later sort of the table would otherwise lose the point of it.

Moving that case into the table gives up its own failure message about replacing the whole file. A failure would instead show the relative name "A.TXT" along with the expected and actual bytes, and since the two rows for that name have different contents, the expected bytes tell which one failed. The comment beside the row keeps the explanation. The checks for a missing file and for a file used as a folder follow the loop unchanged, and "A.TXT" still exists as a file by then.

The remaining pairs are small. The link test computes outer.file("link") once to create the symlink and once to point TMPDIR at it, and the whole test depends on those being the same place, so I name it. The test for unusable directories writes "not a directory" into FILE and compares the same literal at the end to show that the file is untouched; one named string makes it clear that the final check is about preservation. I considered a shared fixture that owns the outer directory, but it would hide the construction of the very class under test and would not remove any of these pairs.

No new test case is needed, since the set of behaviours covered does not grow. What has to be preserved is that each existing assertion still has its counterpart, that the writes happen in the same order, and that the scoped objects are still declared in the same order, so that TMPDIR is restored before the outer directory goes away. The public functions I rely on accept std::string_view for names and contents, so passing named std::string values in place of literals needs no change elsewhere, and the includes already cover everything used.

@@ -17,46 +17,52 @@
 class TemporaryDirectoryVariable {
  public:
   explicit TemporaryDirectoryVariable(const std::string& value) {
-    if (const char* old = ::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    if (const char* old = ::getenv(kName)) old_ = old;
+    set(value);
   }
-  ~TemporaryDirectoryVariable() {
-    if (old_) {
-      ::setenv("TMPDIR", old_->c_str(), 1);
+  ~TemporaryDirectoryVariable() { set(old_); }
+
+ private:
+  static constexpr const char* kName = "TMPDIR";
+
+  // Without a value the variable is unset, which is not the same as empty.
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
     } else {
-      ::unsetenv("TMPDIR");
+      ::unsetenv(kName);
     }
   }
 
- private:
   std::optional<std::string> old_;
 };
 
 TEST(TempDirectoryTest, FreshEachTimeAndRemovedWithEverythingInIt) {
-  std::string kept;
+  fs::path path;  // of `one`, still needed once that is gone
   {
     TempDirectory one;
     TempDirectory two;
+    path = one.path();
     EXPECT_NE(one.path(), two.path());
-    EXPECT_TRUE(fs::path(one.path()).is_absolute()) << one.path();
-    EXPECT_TRUE(fs::is_empty(one.path())) << one.path();
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
     // A '-' before the random part could make "-V", which the program reads as its
     // switch wherever it stands in a path.
-    EXPECT_EQ(fs::path(one.path()).filename().string().find('-'), std::string::npos)
-        << one.path();
+    EXPECT_EQ(path.filename().string().find('-'), std::string::npos) << path;
     one.write("deep/er/FILE", "x");
     one.folder("empty/folder");
-    kept = one.path();
   }
-  EXPECT_FALSE(fs::exists(kept)) << kept;
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(TempDirectoryTest, NamesWritesAndReadsInside) {
   TempDirectory dir;
-  EXPECT_EQ(dir.file("A.TXT"), dir.path() + "/A.TXT");
-  EXPECT_FALSE(fs::exists(dir.file("A.TXT"))) << "naming makes nothing";
-  EXPECT_EQ(dir.folder("sub/SUB"), dir.path() + "/sub/SUB");
-  EXPECT_TRUE(fs::is_directory(dir.path() + "/sub/SUB"));
+  const std::string file = dir.path() + "/A.TXT";
+  EXPECT_EQ(dir.file("A.TXT"), file);
+  EXPECT_FALSE(fs::exists(file)) << "naming makes nothing";
+  const std::string folder = dir.path() + "/sub/SUB";
+  EXPECT_EQ(dir.folder("sub/SUB"), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
 
   struct Case {
     const char* relative;
@@ -67,13 +73,13 @@
       {"EMPTY", ""},
       {"new/folders/B.BIN", std::string("\0\x1a\xff", 3)},
       {"sub/SUB/C", "in a folder made before"},
+      // After the longer text above: a write replaces the whole file.
+      {"A.TXT", "short"},
   };
   for (const Case& c : cases) {
     dir.write(c.relative, c.bytes);
     EXPECT_EQ(dir.read(c.relative), c.bytes) << c.relative;
   }
-  dir.write("A.TXT", "short");
-  EXPECT_EQ(dir.read("A.TXT"), "short") << "a write replaces the whole file";
   EXPECT_EQ(dir.read("NOT.HERE"), "<missing>");
   EXPECT_THROW(dir.write("A.TXT/INSIDE", "x"), std::exception) << "a file as folder";
 }
@@ -81,8 +87,9 @@
 TEST(TempDirectoryTest, PathHoldsNoLink) {
   TempDirectory outer;
   std::string real = outer.folder("real");
-  fs::create_directory_symlink(real, outer.file("link"));
-  TemporaryDirectoryVariable tmpdir(outer.file("link"));
+  const std::string link = outer.file("link");
+  fs::create_directory_symlink(real, link);
+  TemporaryDirectoryVariable tmpdir(link);
   TempDirectory inner;
   EXPECT_EQ(fs::path(inner.path()).parent_path().string(), real);
 }
@@ -91,7 +98,8 @@
 // in whatever the current directory is.
 TEST(TempDirectoryTest, ThrowsWhenItCannotMakeItsDirectory) {
   TempDirectory outer;
-  outer.write("FILE", "not a directory");
+  const std::string bytes = "not a directory";
+  outer.write("FILE", bytes);
   // /proc takes no new folder, from root either, where a folder without write
   // permission would.
   const std::string unusable[] = {outer.file("FILE"), outer.file("gone"), "/proc"};
@@ -99,7 +107,7 @@
     TemporaryDirectoryVariable variable(tmpdir);
     EXPECT_THROW(TempDirectory(), std::exception) << tmpdir;
   }
-  EXPECT_EQ(outer.read("FILE"), "not a directory");
+  EXPECT_EQ(outer.read("FILE"), bytes);
 }
 
 TEST(CurrentDirectoryTest, EntersForItsScopeAndGoesBack) {
